When a load finds placements whose part is not in the library, or reference designators placed more than once, it writes one warning per case, but the load summary says nothing about them. Someone who reads only the summary sees the part counts and takes the board for clean. When such faults exist, the summary should also give the number of placements without a library part, the number of different parts missing, and the number of repeated designator placements. The same figures should appear in the verify log. Loads without these faults keep their present summary, and the warnings and the load result stay the same.

LoadIdfData calls warnOfPlacementFaults after both texts are parsed, and that function writes its findings to FWarningLog and returns nothing. The summary is built right afterwards from FElecPartCount, FMechPartCount and two optional counts, and is then copied into FVerifyLog. Because the function is void, the summary code has no figure for placement faults. A board with forty unusable placements therefore gets the same summary lines as a board with none.

The obvious shortcut is to put the size of FWarningLog into the summary. I don't want that, because the section parser probably writes its own warnings to the same log, so the total would mix placement faults with unrelated ones. Searching the warning texts for known phrases would tie the summary to the wording. The function that recognises the faults is the right place to count them, so it will return a small PlacementFaults struct that is local to this file. A new member of TIdfFile would need a header change and would outlive the single call that needs the figures.

Two kinds of fault are counted, and the first needs two numbers. If one part is absent from the library and forty resistors use it, the user has forty warnings but only one part to add. I count the placements in unmatched and the different parts in missingParts. For the second number I keep a set of pairs built with rtl::UpperCase, exactly like the keys of parts, so that "dip8 lm358" and "DIP8 LM358" count as one missing part, just as they already match one library entry.

As an example, take a library holding only SOT23 BC847 as an electrical entry, and a board that places U1 as "DIP8 LM358" and U2 as "dip8 lm358". At present there are two warnings, and the summary gives only Elec Parts 1 and Mech Parts 0. With the new lines the warnings are the same two, and the summary also gets Unmatched Placements 2 and Missing Parts 1. For repeated designators, three placements of R1 give two warnings today, because the first use is silent. The new Repeated Designators line gives 2, so it agrees with the warnings and not with the number of distinct designators.

The new lines follow the pattern already used for Step Models: a line appears only when its count is above zero. Unmatched Placements and Missing Parts share one condition, because any unmatched placement makes the missing set non-empty. The lines go in before FVerifyLog.AddStrings(FSummaryLog), so the verify log receives them without further work. A clean load adds no line to either log. The label length matters as well: AddTabbed pads with FTabbedWidth minus a tab for each eight characters, and the default width is 3, so a label of 24 characters or more would run straight into its number. The longest new label has 20 characters and still gets one tab.

The existing exemptions carry over because counting happens inside the same conditions as the warnings. Without a library text, libraryRead is false, so nothing is counted as unmatched, while repeated designators are still counted. Placements on the board or panel itself are never unmatched, and only records marked apDESIGNATOR can count as repeated. The counters are local to one call, so no figure is carried over from an earlier call, and the faults still don't influence the return value of LoadIdfData.

The introductory comment says that doubtful placements only reach FWarningLog, which stops being true, so it has to change with the code. The warning texts and their order stay as they are, since other code or tests may compare them.

A test should pin down the U1 and U2 example, including the mixed case, and check both the summary and the verify log. A second should place R1 three times and expect a repeated count of 2. A third should load a clean pair and check that none of the three labels appears, and a fourth should load a board without a library and check that no unmatched count is reported.

@@ -4,7 +4,7 @@
  * rewrites the lines as quoted fields and checks the type word below the header, and LoadIdfData
  * parses the result. That order matters, because the section parser gets the text the first stage
  * has rewritten. Errors go to FErrorLog, and some of them also make the load return false;
- * doubtful placements only reach FWarningLog.
+ * doubtful placements never do: each gets a line in FWarningLog, and FSummaryLog gets their counts.
  */
 #include <exception>
 #include <set>
@@ -48,9 +48,16 @@
     return Fields(text, text.FindFirst(".HEADER") + 1)(1);
 }
 
+// The placement faults of one load, counted for the summary.
+struct PlacementFaults {
+    int unmatched = 0;     // placements whose part is not in the library
+    int missingParts = 0;  // the different parts among those, each counted once
+    int repeated = 0;      // placements whose designator an earlier placement already has
+};
+
 // Placements the library cannot give a part for, and reference designators placed twice, are read
-// but warned of: an importer would drop the one and mix up the other.
-void warnOfPlacementFaults(const TSectionList& sections, bool libraryRead, TSearchStringList& warnings)
+// but warned of: an importer would drop the one and mix up the other. The result counts them.
+PlacementFaults warnOfPlacementFaults(const TSectionList& sections, bool libraryRead, TSearchStringList& warnings)
 {
     // Keys are upper-cased pairs of package name and part number, so "dip8 lm358" matches "DIP8
     // LM358", but the right package with another part number still counts as missing. Only
@@ -61,6 +68,9 @@
             parts.emplace(rtl::UpperCase(section->FName), rtl::UpperCase(section->FPartNumber));
     // Shared by all placement sections, so a designator repeated in a second section is found too.
     std::set<std::string> designators;
+    // Keyed like parts, so a part that many placements ask for is one missing part.
+    std::set<std::pair<std::string, std::string>> missing;
+    PlacementFaults faults;
     for (const auto& section : sections) {
         if (!section || section->FType != stPLACEMENT)
             continue;
@@ -71,15 +81,22 @@
             // Without a library every ordinary placement would be reported, hence the libraryRead
             // test. Placements on the board or panel itself are exempt.
             if (libraryRead && placed.RefDesignator != apBOARD && placed.RefDesignator != apPANEL &&
-                !parts.count({rtl::UpperCase(package), rtl::UpperCase(partNo)}))
+                !parts.count({rtl::UpperCase(package), rtl::UpperCase(partNo)})) {
                 warnings.Add("Placement " + placed.Designator + ": the part " + package + " " + partNo +
                              " is not in the library");
+                ++faults.unmatched;
+                missing.emplace(rtl::UpperCase(package), rtl::UpperCase(partNo));
+            }
             // Only real designators are compared, since other kinds may repeat. The first use is
             // silent and each later one warns: three placements of R1 give two warnings.
-            if (placed.RefDesignator == apDESIGNATOR && !designators.insert(rtl::UpperCase(placed.Designator)).second)
+            if (placed.RefDesignator == apDESIGNATOR && !designators.insert(rtl::UpperCase(placed.Designator)).second) {
                 warnings.Add("Placement " + placed.Designator + ": the reference designator is placed more than once");
-        }
-    }
+                ++faults.repeated;
+            }
+        }
+    }
+    faults.missingParts = static_cast<int>(missing.size());
+    return faults;
 }
 
 void copyLines(const rtl::TStringList& from, TSearchStringList& to)
@@ -174,13 +191,20 @@
         LoadSections(FBoardStrings);
         LoadSections(FLibStrings);
         // Needs the sections of both texts, so it must follow both LoadSections calls.
-        warnOfPlacementFaults(FSectionList, !FLibStrings.Empty(), FWarningLog);
+        const PlacementFaults faults = warnOfPlacementFaults(FSectionList, !FLibStrings.Empty(), FWarningLog);
         FSummaryLog.AddTabbed({"Elec Parts", rtl::IntToStr(FElecPartCount)});
         FSummaryLog.AddTabbed({"Mech Parts", rtl::IntToStr(FMechPartCount)});
         if (FAltiumBodyCount > 0)
             FSummaryLog.AddTabbed({"Altium Body Parts", rtl::IntToStr(FAltiumBodyCount)});
         if (FStepModelCount > 0)
             FSummaryLog.AddTabbed({"Step Models", rtl::IntToStr(FStepModelCount)});
+        // AddTabbed puts no tab after a label of 24 characters or more, so these stay shorter.
+        if (faults.unmatched > 0) {
+            FSummaryLog.AddTabbed({"Unmatched Placements", rtl::IntToStr(faults.unmatched)});
+            FSummaryLog.AddTabbed({"Missing Parts", rtl::IntToStr(faults.missingParts)});
+        }
+        if (faults.repeated > 0)
+            FSummaryLog.AddTabbed({"Repeated Designators", rtl::IntToStr(faults.repeated)});
         FVerifyLog.AddStrings(FSummaryLog);
         // Starts at 1, so the log of the first section is left out; with no sections or just one,
         // the loop does not run.
